Several mine and bomb-wall tests can pass without the event they describe having happened. The cases where a carried mine must not be set check only for things that did not occur, so a shot that never reaches the wall or block satisfies them too. In the blast test, the checks on the loose pieces can run over an empty list, and an arm may already have let go before the blast. A failed take also does not stop the test that asked for it. These tests should fail clearly when their premise is not met, with every existing check kept.

The weakest test here is ATouchThatMustNotSetTheMineLeavesItAsItWas. For a carried mine it expects the mine to be under the arm's follower still, MinesCount to be 1, sets to be 0, IsPlaced to be false and no vibration to be recorded. Each of these also holds for a mine that was taken and then went nowhere. The name speaks of a touch, but no check shows that there was one.

Take the BlockThatIsNoWall case. The mine starts at x = 20, and the block is centred on x = 60 and is 4 thick, so its near face is at x = 58. Suppose a regression in the shot leaves the arm's tip at its rest position after the second drag. The parent is still the follower, the count is still 1, sets is still 0, and the test passes. The WallThatTookAMine case behaves the same way, although its whole point is that the wall refuses a mine that arrives.

So I need evidence of contact. Checking the mine's final position against the wall's face is the first idea, but it shows only where the mine is after the last frame, and it ties the test to how the tip comes to rest. What matters is whether the mine's own trigger callback received that collider, because that is where the decision to set the mine is made.

MineManager declares OnTriggerEnter and OnTriggerStay as protected overrides and is not final, so a small test subclass can see exactly those calls. WatchedMine records the node of each collider it is given and then passes the call on to MineManager unchanged. I prefer this to a separate probe component on the same node, because a probe would rest on the physics dispatching every trigger callback to every component there. With the subclass, the calls recorded are the ones the mine acts on.

Both callbacks have to record. MineManager handles both of them, and I do not want the evidence to depend on which one carries the contact. The record holds node addresses that are only compared and never dereferenced, so a node destroyed later does no harm. Recording happens before the call is forwarded, so a touch counts even when handling it changes the scene.

The confirmation belongs in CarryTo, since that helper promises to bring the mine to the wall. It now takes the node it is meant to reach and asserts that the mine touched it, naming the node when it did not. For the missed shot above, Met on the block returns false, so the case fails with a message that the mine never touched Block. When the mine does arrive, Met returns true and the old checks run as before.

An ASSERT inside a void helper has a trap of its own: it returns from the helper and not from the test. Today, if the take fails in CarryTo, the test is marked as failed but goes on to check takes, sets and parents, which buries the real cause under follow-on failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where its premise broke.

The three-second test repeats the take by hand and confirms nothing until sets is checked later. I split the take out of CarryTo into Take, and that test uses it as well. Take performs the same drag and runs the same 30 frames, so the timing does not change. It also asserts that the mine has a parent afterwards, because being marked as connected is not the same as hanging on an arm. A free mine in these tests has a null parent, as the free case of the touch test already expects.

A recorder that answered yes to everything would make the new assertion worthless, so I want one test for its negative answer. It takes a mine at x = 20 with the wall at x = 60 and does not shoot. Met must be false for that wall, and neither the mine nor the wall may be set. The three-second test already relies on this arrangement leaving sets at 0 until the second drag, so the expectation rests on behaviour that is already pinned down.

For the free mine I do not assert a touch. Neither the mine nor the wall has a rigid body of its own as far as I know, and whether the physics reports a trigger between two such colliders still has to be checked. What I can add for both wall cases is the wall's own state: IsSetuped must still equal the value the case started with. That catches a wall that is used up by a mine that was never set on it.

The blast test has two similar holes. Its last loop asks the wall for its child bodies after SetupBomb has run. If a change made the blast move the pieces out of the wall, or made the wall inactive, GetComponentsInChildren would return an empty vector. The loop body would then run zero times and the test would still pass, without checking a single piece.

I collect the pieces before the blast instead and assert that there are 2 of them, which has to match what AddWall builds, and that each is kinematic. The loop afterwards goes over that same list, so with two pieces it makes four checks wherever the pieces end up. The pointers stay safe to use, because no frame runs between collecting them and reading them, and queued destruction happens at the end of a frame.

The other hole is the order of the setup. Both arms are connected first, and then a whole frame runs before the blast. An arm lets go by itself when it is over-stretched or when its line of sight is blocked, so EXPECT_FALSE on IsConnected could be satisfied before SetupBomb is called. Connecting the arms after that frame removes the chance altogether, and asserting the connections, the tip's parent and the enabled collider just before the blast makes each later check describe a real change.

This reordering should not disturb the velocity check. The body's position is read after the setup in either order, and an idle arm should pull on the body less than a connected one during that frame, if at all. Physics().SyncTransforms() still runs after the last node has moved. Every existing expectation stays as strict as it was, and only test code changes.

@@ -22,8 +22,39 @@
 
 constexpr int kFramesPerSecond = 60;
 
+/// A mine that remembers whose colliders its trigger met. A test of what a touch must not do needs
+/// to know that there was a touch.
+class WatchedMine : public MineManager {
+public:
+    /// True once the mine's trigger has met a collider of `node` itself.
+    bool Met(const SceneNode& node) const {
+        for (const SceneNode* met : touched) {
+            if (met == &node) return true;
+        }
+        return false;
+    }
+
+protected:
+    void OnTriggerEnter(Collider& other) override {
+        Record(other);
+        MineManager::OnTriggerEnter(other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        Record(other);
+        MineManager::OnTriggerStay(other);
+    }
+
+private:
+    void Record(Collider& other) {
+        const SceneNode& node = other.Node();
+        if (!Met(node)) touched.push_back(&node);
+    }
+
+    std::vector<const SceneNode*> touched;  // compared only, never followed: a node may be gone
+};
+
 struct Mine {
-    MineManager* manager = nullptr;
+    WatchedMine* manager = nullptr;
     Ref<SceneNode> node;
     Ref<SceneNode> effect;
 };
@@ -56,7 +87,7 @@
         ParticleEffect& effect = effectNode.AddComponent<ParticleEffect>();
         effect.playOnStart = false;
         effect.bursts.push_back({0.0f, 20});
-        MineManager& mine = node.AddComponent<MineManager>();
+        WatchedMine& mine = node.AddComponent<WatchedMine>();
         mine.checkCollider = trigger;
         mine.boomEffect = effect;
         mine.OnTakeMine.Subscribe([this] { ++takes; });
@@ -89,14 +120,23 @@
     void Seconds(float seconds) { rig.Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
     std::vector<int> Vibrations() { return runtime.GetDevice().Vibrations(); }
 
-    /// Takes the mine with the +X arm and shoots that arm at the wall ahead.
-    void CarryTo(const Mine& mine) {
+    /// Takes the mine, which lies within an arm's reach, and waits until it hangs on the arm.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a mine that was not taken ends the test.
+    void Take(const Mine& mine) {
         Drag({0, 1});  // any aim: the mine within reach is taken first
-        ASSERT_TRUE(mine.manager->IsConnected());
+        ASSERT_TRUE(mine.manager->IsConnected()) << "no arm took the mine";
         rig.Frames(30);
+        ASSERT_NE(mine.node->Parent(), nullptr) << "the mine was taken but hangs on no arm";
+    }
+
+    /// Takes the mine with the +X arm and shoots that arm at `target`, which stands ahead.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a mine that never touched the target ends the test.
+    void CarryTo(const Mine& mine, const SceneNode& target) {
+        ASSERT_NO_FATAL_FAILURE(Take(mine));
         runtime.GetDevice().ClearRecords();
         Drag({1, 0});
         rig.Frames(30);
+        ASSERT_TRUE(mine.manager->Met(target)) << "the mine never touched " << target.Name();
     }
 
     Runtime runtime;
@@ -109,10 +149,20 @@
     int sets = 0;
 };
 
+TEST_F(MineTest, AMineTakenButNotShotAtTheWallDoesNotTouchItAndIsNotSet) {
+    Mine mine = AddMine({20, 0, 0});
+    WallManager& wall = AddWall({60, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Take(mine));
+    EXPECT_FALSE(mine.manager->Met(wall.Node()));
+    EXPECT_EQ(sets, 0);
+    EXPECT_FALSE(mine.manager->IsPlaced());
+    EXPECT_FALSE(wall.IsSetuped());
+}
+
 TEST_F(MineTest, ACarriedMineShotAtAWallSticksToTheFaceItTouchedAndTheArmLetsGo) {
     Mine mine = AddMine({20, 0, 0});
     WallManager& wall = AddWall({60, 0, 0});
-    CarryTo(mine);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(mine, wall.Node()));
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(sets, 1);
     EXPECT_TRUE(wall.IsSetuped());
@@ -130,8 +180,7 @@
     WallManager& wall = AddWall({60, 0, 0});
     int booms = 0;
     player->OnBoomBomb.Subscribe([&] { ++booms; });
-    Drag({0, 1});
-    rig.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Take(mine));
     runtime.GetDevice().ClearRecords();
     Drag({1, 0});
     int frame = 0;
@@ -168,14 +217,18 @@
 TEST_P(MineTouchTest, ATouchThatMustNotSetTheMineLeavesItAsItWas) {
     const TouchCase& c = GetParam();
     Mine mine = AddMine({20, 0, 0});
+    WallManager* wall = nullptr;  // stays null for the plain block
+    SceneNode* target = nullptr;
     if (c.plainBlock) {
-        rig.Wall({60, 0, 0}, {4, 40, 10}, "Block");
+        target = &rig.Wall({60, 0, 0}, {4, 40, 10}, "Block").Node();
     } else {
-        WallManager& wall = AddWall({60, 0, 0});
-        wall.SetSetuped(c.wallTaken);
+        wall = &AddWall({60, 0, 0});
+        wall->SetSetuped(c.wallTaken);
+        target = &wall->Node();
     }
     if (c.carried) {
-        CarryTo(mine);
+        // The checks below would also hold for a mine that missed, so the touch itself is required.
+        ASSERT_NO_FATAL_FAILURE(CarryTo(mine, *target));
         EXPECT_EQ(mine.node->Parent(), &arm.follower->Node());
         EXPECT_EQ(MineManager::MinesCount, 1);
     } else {
@@ -187,6 +240,9 @@
     EXPECT_EQ(sets, 0);
     EXPECT_FALSE(mine.manager->IsPlaced());
     EXPECT_TRUE(Vibrations().empty());
+    if (wall) {
+        EXPECT_EQ(wall->IsSetuped(), c.wallTaken);  // not used up by a mine it did not get
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, MineTouchTest,
@@ -236,16 +292,29 @@
 TEST_F(TwoArmMineTest, TheBlastFreesEveryArmAndThrowsOnlyLooseBodiesAQuarterAsHard) {
     WallManager& wall = AddWall({60, 0, 0});
     BoxCollider& elsewhere = rig.Wall({-40, 0, 0}, {2, 10, 10}, "Elsewhere");
-    other.jelly->SetConnectedCollider(&elsewhere);  // an arm that holds nothing on the wall
-    arm.jelly->SetConnectedCollider(wall.colliders.front().Get());
-    arm.follower->SetParent(wall.Node());  // a tip stuck to the wall
     SceneNode& still = rig.scene.CreateNode("Still", rig.root);
     still.SetPosition({30, 20, 0});
     RigidBody& kinematic = still.AddComponent<RigidBody>();
     kinematic.SetKinematic(true);
     still.AddComponent<SphereCollider>().SetRadius(2.0f);
     rig.Frames(1);
+    // Connected after the last frame before the blast: an arm can let go by itself during a frame.
+    other.jelly->SetConnectedCollider(&elsewhere);  // an arm that holds nothing on the wall
+    arm.jelly->SetConnectedCollider(wall.colliders.front().Get());
+    arm.follower->SetParent(wall.Node());  // a tip stuck to the wall
     runtime.Physics().SyncTransforms();
+
+    // What the blast has to change, as it is before the blast.
+    ASSERT_TRUE(arm.jelly->IsConnected());
+    ASSERT_TRUE(other.jelly->IsConnected());
+    ASSERT_EQ(arm.follower->Node().Parent(), &wall.Node());
+    ASSERT_TRUE(wall.colliders.front()->Enabled());
+    // Collected now, so that the checks after the blast cannot run over an empty list.
+    const std::vector<RigidBody*> pieces = wall.Node().GetComponentsInChildren<RigidBody>();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (RigidBody* piece : pieces) {
+        ASSERT_TRUE(piece->IsKinematic()) << piece->Node().Name();
+    }
 
     const Vec3 centre = {57, 0, 0};
     const float force = 50.0f;
@@ -263,7 +332,7 @@
     EXPECT_LT(rig.body->LinearVelocity().x, 0.0f);  // away from the wall
     EXPECT_GT(rig.body->LinearVelocity().y, 0.0f);  // and upward, from the lowered centre
     EXPECT_EQ(kinematic.LinearVelocity(), Vec3::Zero());
-    for (RigidBody* piece : wall.Node().GetComponentsInChildren<RigidBody>()) {
+    for (RigidBody* piece : pieces) {
         EXPECT_FALSE(piece->IsKinematic());
         EXPECT_GT(piece->LinearVelocity().x, 0.0f) << piece->Node().Name();
     }
